The player service lowers its client count for every departure, even for a client that connected before the service subscribed and so was never counted. When such a client leaves, the player can be disconnected while another client is still using it. The count can also fall below zero, or carry over from one Stop to the next Start.

Count only clients seen to connect since Start, and let a departure lower the count only for one of those. After Stop, `ConnectionCount()` should read zero. The player's connection should follow the clients that the service really knows about.

The service keeps one integer, `m_connectionCount`, and changes it blindly. The handler for `event::ConnectionAdded` ignores its `CEventHolder` and calls `OnConnectionAdded`, which increments the count. The handler for `event::ConnectionRemoved` ignores its holder as well and calls `OnConnectionRemoved`, which decrements it and treats any result below one as the last client gone. This is only right if every client that leaves was also seen arriving.

Nothing guarantees that. The service hears about connections only from the moment `Start` subscribes. A client that is already connected then has had its arrival event fired earlier, and nobody counted it. Its departure event still reaches the service later, and the count goes down for someone who never raised it.

Take a client with id 3 that is connected before `Start`, and a client with id 4 that connects afterwards. Today the count goes from 0 to 1 for client 4. When client 3 leaves, the count drops to 0, `last` becomes true and the disconnect timer takes the player away after its delay, although client 4 is still there. With the new handlers, the departure of id 3 matches no recorded arrival, so the count stays at 1 and the timer is not armed.

The other order is just as wrong. If client 3 leaves first, the count becomes -1 today. Client 4 then brings it to 0 and a client with id 5 brings it to 1. When client 5 leaves, the count is 0 again and the player is scheduled for disconnection under client 4. With the new lines the counts are 0, 1, 2 and 1, so the player stays connected until client 4 leaves too.

`Stop` has a related problem. It unsubscribes, cancels the timers and destroys the player, but it leaves the count as it was. If one client is counted at that moment and leaves while the service is stopped, its departure is never heard. After another `Start` the count begins at 1, the next client makes it 2, and when that client leaves it is back at 1. The disconnect condition is then not met, although nobody is left.

Clamping the count at zero is the obvious small fix, but it is not enough. It repairs the example with the negative count and leaves the first one broken: the count is 1 for client 4, client 3 leaves, and 0 is a perfectly valid value. The number alone cannot say whose departure this is. The event can, because a connection event carries a message whose `ClientId()` is the connection id. So the service has to remember which ids it has counted.

I put that memory in a small class local to this file, `CClientRoster`, with `Join` and `Leave`. `Leave` returns false when no arrival is recorded under the id, and the handler then does nothing. `Start` creates the roster and the two connection handlers share it through a `std::shared_ptr`. That gives it the lifetime I want: every run begins with an empty roster, and `Stop` gives it up when it unsubscribes the handlers. The class interface does not have to change, and `OnConnectionAdded` and `OnConnectionRemoved` keep their signatures and their job of moving the count.

The roster needs its own mutex, because connection events arrive on whichever thread fires them. I do not reuse `m_connectionMutex` for it. `OnConnectionAdded` takes that lock itself, so a handler that already held it would deadlock on a non-recursive `std::mutex`. `Join` and `Leave` release their lock before they return, so the roster's lock is not held together with either of the service's locks, and the existing rule about taking the connection lock first is unaffected.

The separate lock means that the roster and the count change in two steps. This would matter only if the departure of a client could overtake the arrival of the same client on another thread. The bus calls its handlers synchronously on the firing thread, and one channel probably fires both events for a connection in sequence, so I accept this. The present counting depends on the same order anyway.

The order of the two subscriptions also matters. Today arrivals are subscribed first, so a client that connects and leaves between the two calls is counted and its departure is missed, which leaves the count one too high. I subscribe departures first. A client that connects in the gap is then not counted, and its later departure is ignored because the roster does not know it. This order becomes safe only with the roster, since without it an early departure would push the count below zero.

The roster is a `std::multiset`, not a `std::set`. Two arrivals under the same id raise the count twice today and need two departures, and I want to keep that. The same structure covers a holder without a message, which the bus permits when an earlier handler has taken it. `ClientIdOf` answers -1 in that case, so an arrival and a departure that both lack a message still pair up. If some other handler took the message from only one of the two events, they would not match. I consider that unlikely, but it is worth checking what else subscribes to them.

`Stop` sets `m_connectionCount` to zero under `m_connectionMutex`, to match the empty roster of the next run. I do this at the end, after `DestroyPlayer`. A disconnect timer callback that is already running probably reads the count to decide whether to disconnect, and resetting the count earlier could let it do so before the listener is removed. Once the player has been released, the value no longer matters to it. The visible effect is that `ConnectionCount()` reads 0 after `Stop`, where today it still reports the clients of the run that ended.

The comparison `--m_connectionCount < 1` can stay as it is. What changes is its explanation: the comment speaks of negative counts as something to expect, whereas now only counted clients reach that line and zero means that the last of them has left. The description at the top of the file also has to say who is counted, and it has to mention the roster's lock beside the two it names today.

Tests should pin down the first example with its ids: fire a departure for 3 after an arrival for 4, expect a count of 1, and expect the player to be still connected once the disconnect delay has passed. A second test fires a departure with no arrival at all and expects 0 instead of -1. A third stops the service with one client counted, expects 0, starts it again, lets one client come and go, and expects the player to be disconnected. The ordinary case, one arrival and one departure under the same id, must still disconnect the player after the delay.

@@ -1,10 +1,15 @@
 /*
  * Lifecycle of the player service. Start creates the adapter, registers as its listener and
- * subscribes to bus events; Stop undoes this in reverse. Connection events count clients: the
- * first one connects the adapter, and when the count drops below one, the disconnect timer
- * disconnects it after a delay. Two locks are used: m_playerMutex guards the adapter pointer and
- * the started flag, and m_connectionMutex serialises connecting and disconnecting. Where both are
- * held, the connection lock is taken first.
+ * subscribes to bus events; Stop undoes this in reverse. Connection events count the clients
+ * that were seen to connect since Start: the first one connects the adapter, and when the count
+ * drops below one, the disconnect timer disconnects it after a delay. A client that was
+ * connected before Start is not counted, so its departure does not lower the count either; a
+ * roster of connection ids tells the two apart.
+ *
+ * Two locks of the service are used: m_playerMutex guards the adapter pointer and the started
+ * flag, and m_connectionMutex serialises connecting and disconnecting. Where both are held, the
+ * connection lock is taken first. The roster has a lock of its own, which is never held together
+ * with either of them.
  */
 #include "server/player/PlayerService.h"
 
@@ -15,7 +20,51 @@
 #include "server/core/ServerContext.h"
 #include "server/library/art/AlbumArtFinder.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace vantor {
+
+namespace {
+
+// The clients whose connection event arrived during one run of the service (Start to Stop). A
+// departure may lower the connection count only for a client recorded here: one that connected
+// before the service subscribed never raised it.
+//
+// Connection events come on the threads that fire them, so the roster locks itself.
+class CClientRoster {
+public:
+    // Records one connection under this id.
+    void Join(int32_t clientId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clientIds.insert(clientId);
+    }
+
+    // Takes one connection with this id out again. False when none is recorded, which means
+    // that its arrival was never counted.
+    bool Leave(int32_t clientId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_clientIds.find(clientId);
+        if (it == m_clientIds.end()) return false;
+        m_clientIds.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // A multiset, so two arrivals under one id need two departures, just as they count twice.
+    std::multiset<int32_t> m_clientIds;
+};
+
+// The connection id that a connection event is about. An event whose message is gone counts
+// under -1, so an arrival and a departure without a message still match.
+int32_t ClientIdOf(const CEventHolder& holder) {
+    return holder.message ? holder.message->ClientId() : -1;
+}
+
+}  // namespace
 
 CPlayerService::CPlayerService(CServerContext& context, std::string shortName,
                                std::string displayName)
@@ -68,16 +117,29 @@
         m_player = player;
     }
 
+    // Every run begins with an empty roster, matching the count that Stop leaves at zero. Only
+    // the two connection handlers own it, so it goes when Stop unsubscribes them.
+    auto roster = std::make_shared<CClientRoster>();
+
     CEventBus& bus = m_context.bus;
-    bus.Subscribe(event::ConnectionAdded, this, [this](CEventHolder&) { OnConnectionAdded(); });
-    bus.Subscribe(event::ConnectionRemoved, this, [this](CEventHolder&) { OnConnectionRemoved(); });
+    // Departures are subscribed before arrivals. A client that connects between the two calls is
+    // then simply not counted; the other way round, its arrival could be counted and its
+    // departure missed, and the count would never come back to zero.
+    bus.Subscribe(event::ConnectionRemoved, this, [this, roster](CEventHolder& h) {
+        if (roster->Leave(ClientIdOf(h))) OnConnectionRemoved();
+    });
+    bus.Subscribe(event::ConnectionAdded, this, [this, roster](CEventHolder& h) {
+        roster->Join(ClientIdOf(h));
+        OnConnectionAdded();
+    });
     bus.Subscribe(event::PlayerRequest, this, [this](CEventHolder& h) { OnRequest(h); });
     bus.Subscribe(event::LibraryReply, this, [this](CEventHolder& h) { OnLibraryReply(h); });
     return 0;
 }
 
 // Clearing m_started first makes any Arm from a late callback a no-op. Unsubscribing next stops
-// new connection events before the timers are cancelled.
+// new connection events before the timers are cancelled, and gives up this run's client roster
+// together with the handlers that own it.
 void CPlayerService::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_playerMutex);
@@ -94,6 +156,11 @@
     // torn down.
     DestroyPlayer();
     m_actions.Clear();
+    // Departures go unheard from here on, so the clients still counted must not carry over into
+    // the next Start. The reset comes after DestroyPlayer: a disconnect timer callback that is
+    // still running then finds no player, whatever the count says.
+    std::lock_guard<std::mutex> lock(m_connectionMutex);
+    m_connectionCount = 0;
 }
 
 std::shared_ptr<IPlayer> CPlayerService::Player() const {
@@ -101,6 +168,7 @@
     return m_player;
 }
 
+// The clients that connected since Start and have not left yet; 0 after Stop.
 int CPlayerService::ConnectionCount() const {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     return m_connectionCount;
@@ -135,6 +203,8 @@
 
 void CPlayerService::OnConnectionAdded() {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
+    // The roster has just recorded this client, so its departure will be let through to
+    // OnConnectionRemoved and take this increment back.
     ++m_connectionCount;
     // Cancelling here keeps a pending disconnect from dropping the player the new client is about
     // to use.
@@ -146,7 +216,8 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
-        // "< 1" treats zero and any negative count as the last client gone.
+        // The roster lets only counted clients through to here, so the count comes down to zero
+        // exactly when the last of them has left. Clients from before Start play no part.
         last = --m_connectionCount < 1;
     }
     // Armed outside the connection lock: re-arming may wait for the timer's previous thread,
